Cut the needless work in a trend run. After a measurement, the analysis behind the progress window sets the bar at every poll, even when the percentage has not moved, so a slow run can keep redrawing an unchanged window ten times a second. Preparing the MCS counts is wasteful too: the buffer is filled with zeros and then overwritten, up to 16384 channels. The window should be set only when the percentage differs from the one last set, and each count should be written once. Counts, capping, waits, deadline and texts must stay as they are, as must what other callers of the run are shown.

A trend run does two pieces of work that buy nothing. The first is in RunTrendAnalysis, whose callback passes each percentage straight to progress.SetValue. The run polls the library about every 100 ms and calls the callback on each poll, whether or not the number has changed. The second is in RunTrendLibrary, which builds a std::vector of n + 1 zeros and then overwrites the first n of them with the capped counts.

The progress window is the more important of the two. SetValue goes through ProgressTask to whatever window is installed, and setting a value there probably repaints the bar. The analysis may stay at one percentage for many polls, and every one of those polls asks for the same picture again. This happens while the library is busy with the analysis, so the program spends time on drawing that nobody can see.

Take a library that reports 42 on every poll and never finishes. The patience is 60000 ms and each poll sleeps 100 ms, so if the sleeps are the only time that passes, there are 600 polls. Under the present callback the window receives SetValue(42) 600 times. With the new callback it receives the value once, on the first poll, and the other 599 polls stop at a comparison of two integers. A run that reports 10, 10, 55, 100 sets the window three times instead of four, and the sequence the user sees is the same.

I keep the last percentage in a small class, PercentDisplay, next to the other helpers in the unnamed namespace. It holds a reference to the ProgressTask and the last value set. That value starts at -1, because the library reports progress as a uint8_t and no percentage can be negative. The first poll therefore always reaches the window, even if it reports 0. Starting at 0 would save one more call, since the task loads its bar at 0, but it would make the first call depend on what the window does when it loads, and one call is not worth that.

The obvious alternative is to filter inside RunTrendLibrary, so that every caller benefits. I decide against it because the function promises to show each polled value. The evaluation window passes its own callback, and a test collects the values into a list. Dropping repeats there would change what those callers get. The progress window belongs to RunTrendAnalysis alone, so that is the right place to decide that a repeated value is of no interest.

For the counts, the cost is easy to read off. With 16384 channels the vector constructor clears 16385 elements of four bytes, which is 65540 bytes, and the loop then writes 16384 of them again. The extra element exists only so that the buffer is not empty when there are no channels. CopyCounts allocates the array with std::make_unique_for_overwrite, which leaves the elements uninitialised, and a single std::transform gives each one its capped count. This saving is small beside the waits of a run, but it costs nothing in clarity, because the copy and its capping rule now sit together in one function.

The capping itself must not change. For a row starting with 7, 0x80000000 and 0xFFFFFFFF and a run over three channels, the present code hands over 7, 2147483647 and 2147483647, with an unused zero behind them. The new code hands over the same three values in an array of exactly three elements. The library is told the number of channels and analyses that many counts, so the missing trailing zero has no reader. With no channels, an array allocated with a length of 0 still has a non-null address, so Start receives a usable pointer together with a count of 0, and the spare element is no longer needed.

I also consider giving the library the row itself and copying only when a count needs capping. That would avoid the allocation in nearly every run. However, the copy is also a snapshot: the caller's callback runs between polls, and I would have to check that nothing it triggers can write to the MCS row while the library may still be reading it. Trend99 is already passed by address from the live spectrum, but that is no reason to expose the counts as well. The copy stays, and only the redundant clearing goes.

The waits are by far the largest part of a short run, and I leave them alone. The second between the end of the analysis and the request for the result is documented behaviour, and so is the poll interval. The deadline is still taken immediately before Start, and the copy is still finished before the clock is read, so the patience covers the same stretch as it does today.

Little else has to follow. The vector header gives way to memory and span, and the comment at the top of the file gains a sentence on when the progress window is set. The clamp on channels stays where it is, and the result of first(size_t(n)) therefore never reaches beyond the row's 16384 counts.

A test can pin the display down with a recording ProgressWindow and a GetProgress that stays at one value before it reaches 100: each value should arrive once and in order, including a leading 0. A second test can replace Start and copy what it receives, checking 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, plus a call with no channels that expects a non-null pointer. The existing check that RunTrendLibrary shows its polled values should hold without change, since the polling function still calls its callback as before.

@@ -2,7 +2,8 @@
  * Hands the MCS counts of the spectrum in memory to the trend library and brings its two texts
  * back into that spectrum. A run starts the library, polls its progress and then asks for the
  * result, all against one deadline. The library is reached through a replaceable table, and a
- * callback from the caller shows the progress.
+ * callback from the caller shows the progress. The analysis after a measurement sets the progress
+ * window only when the percentage has changed.
  */
 #include "trend/TrendRun.h"
 
@@ -14,17 +15,50 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
+#include <span>
 
 namespace trend {
 namespace {
 
 constexpr size_t kTextRoom = 100;
+// The largest count handed to the library: the top of the signed 32-bit range.
+constexpr uint32_t kLargestCount = 0x7FFFFFFF;
 
 QString TextOf(const std::array<char, kTextRoom>& buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return QString::fromLatin1(buffer.data(), end - buffer.begin());
 }
+
+// A copy of the counts for the library. The array is not cleared first, since each element gets its
+// count here. Without channels it has no elements, but still an address to hand over.
+std::unique_ptr<int32_t[]> CopyCounts(std::span<const uint32_t> row) {
+    auto counts = std::make_unique_for_overwrite<int32_t[]>(row.size());
+    // Counts above the signed 32-bit range are capped at its top; a plain cast would turn them
+    // negative.
+    std::transform(row.begin(), row.end(), counts.get(),
+                   [](uint32_t count) { return int32_t(std::min(count, kLargestCount)); });
+    return counts;
+}
+
+// Shows the percentages of a run in the progress window. A poll that brings the percentage set last
+// leaves the window alone, since setting a value may redraw it.
+class PercentDisplay {
+public:
+    explicit PercentDisplay(core::ProgressTask& progress) : progress_(progress) {}
+
+    void Show(int percent) {
+        if (percent == shown_)
+            return;
+        progress_.SetValue(float(percent));
+        shown_ = percent;
+    }
+
+private:
+    core::ProgressTask& progress_;
+    // Below every percentage, so that the first poll always sets its value.
+    int shown_ = -1;
+};
 
 } // namespace
 
@@ -45,17 +79,12 @@
 TrendTexts RunTrendLibrary(int16_t channels, uint16_t timePerChannel, const std::function<void(int)>& shown) {
     core::SpectrumRecord& spectrum = core::State().main.tSpectrum;
     const int n = std::clamp<int>(channels, 0, core::kMaxChannels);
-    const auto row = spectrum.lData[core::row::Mcs];
-    // One element more than needed keeps the buffer non-empty when there are no channels.
-    std::vector<int32_t> counts(size_t(n) + 1, 0);
-    // Counts above the signed 32-bit range are capped at its top; a plain cast would turn them
-    // negative.
-    for (int i = 0; i < n; ++i)
-        counts[size_t(i)] = int32_t(std::min<uint32_t>(row[size_t(i)], 0x7FFFFFFF));
+    // A copy, so that the library's counts hold still whatever the callback sets off between the polls.
+    const auto counts = CopyCounts(spectrum.lData[core::row::Mcs].first(size_t(n)));
 
     platform::Clock& clock = platform::GetClock();
     const int64_t deadline = clock.NowMs() + kTrendPatienceMs;
-    Library().Start(counts.data(), int16_t(n), timePerChannel, &spectrum.Trend99);
+    Library().Start(counts.get(), int16_t(n), timePerChannel, &spectrum.Trend99);
     for (;;) {
         const int p = Library().GetProgress();
         clock.Sleep(100);
@@ -88,8 +117,9 @@
     TrendTexts texts;
     {
         core::ProgressTask progress(QStringLiteral("Running TREND99"), 100);
+        PercentDisplay percentDisplay(progress);
         texts = RunTrendLibrary(state.display.nChannels[0], TrendTimePerChannel(spectrum),
-                                [&progress](int p) { progress.SetValue(float(p)); });
+                                [&percentDisplay](int p) { percentDisplay.Show(p); });
     }
     spectrum.sTrendResult = texts.result;
     spectrum.sTrendErrors = texts.errors;
